write_programs always writes its whole set of programs. When one program makes a DXF reader test fail, a developer who wants just that program and its start point has to write everything and then pick it out of the directory and the manifest. Any argument after DIR is refused with the usage text. Let the command line name the programs to write, with the manifest listing those alone. A name that no program has should be reported on stderr and make the run fail. A run with DIR alone should work as it does today.

Today main accepts exactly one argument. With any other count, argc != 2 holds, so it prints the usage line and returns 2. After that check, every call of the write lambda creates a .up file and appends a line to the manifest. The tool therefore cannot produce less than the full set, although the usual need when studying a failure is one program together with the start point that belongs to it.

The program's own name is the natural handle, because it is already the file name and the first word of the manifest line. So the arguments after DIR become names, and no names means every program. That keeps the existing call with DIR alone valid: the selection is empty, takes returns true for each program, and the same files and manifest lines come out in the same order.

I put the filter at the top of the write lambda and leave the calls to it alone. Each program passes through that lambda, so a single early return covers the file and the manifest line together, and the two cannot disagree. The alternative is a condition around each write call, which would repeat the names and be easy to forget when somebody adds a program. The price is that the text of an unselected program is still generated and then dropped. For a small test tool I accept that, since building the large texts only on demand would mean changing every call.

Filtering late is also what keeps a selected program identical to the one in a full run. The generated programs come from one seeded random stream, and startOf picks the start point from the program's index, so skipping earlier programs during generation would change the later ones. Here generation runs as before and only the output is reduced.

Take write_programs out large-2. Under the present lines argc is 3, so the tool prints the usage line, writes nothing and returns 2. Under the new lines it writes out/large-2.up, the manifest holds the single line "large-2 -12.5,3.75,100", and the result is 0. Now take write_programs out large-2 several-tool, where the second name lacks its final s. The tool still writes large-2, then prints "write_programs: no program named several-tool" to stderr and returns 2. Without that check a misspelt name would give a shorter manifest and a successful exit, and a test looping over the manifest would pass while converting less than was asked for.

The names are known only from the calls to write, so a wrong one can be recognised only after the last call. A separate table of valid names would allow an earlier refusal, but it would have to be kept in step with those calls by hand. I prefer the late report, and the header comment says that it comes after the others are written. The code 2 matches the existing one for a wrong command line. A manifest that could not be written still gives 1, and that is tested first.

Selection keeps a std::map from each requested name to whether a program with that name has turned up. A name given twice collapses into one entry, so it causes neither a second file nor a second message. Matching is exact and not by prefix, because the numbered names would otherwise collide: set-1 would also pull in set-10. An empty argument counts as a name that no program has, so it fails instead of silently selecting everything. Calling the tool with no DIR still prints the usage text, which now mentions the names, and returns 2.

One consequence deserves care: a run with names replaces manifest.txt in DIR with the shorter one, so it is best pointed at a fresh directory. A test should pin down that a named program has the same bytes and the same manifest line as in a full run, that the manifest then lists nothing else, and that an unknown name gives exit code 2 with the name on stderr.

@@ -4,11 +4,14 @@
 // large programs of the benchmarks' mix, which the converter writes in
 // many batches on several threads, and a smaller one of several tools.
 //
-// Usage: write_programs DIR. Writes DIR/<name>.up for every program and
-// DIR/manifest.txt, one line a program: its name and its start point in
-// mm as trajecta's --start takes it.
+// Usage: write_programs DIR [NAME...]. Writes DIR/<name>.up for every
+// program, or with NAMEs for those alone, and DIR/manifest.txt, one line a
+// program written: its name and its start point in mm as trajecta's --start
+// takes it. A NAME that no program has is an error, told once the others
+// are written.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/program_generator.h"
@@ -17,6 +20,39 @@
 using namespace trajecta::testing;
 
 namespace {
+
+// The programs to write: those named on the command line, or every one
+// when none is named.
+class Selection {
+ public:
+  Selection(int count, char** names) {
+    for (int n = 0; n < count; ++n) found_[names[n]] = false;
+  }
+
+  // Whether to write the program `name`; notes that there is one.
+  bool takes(const std::string& name) {
+    if (found_.empty()) return true;
+    auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Whether every name asked for was that of a program; prints the others.
+  // To be called after takes() has seen all the programs.
+  bool complete() const {
+    bool all = true;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "write_programs: no program named %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // by the name asked for
+};
 
 // Half circles and arcs a thousandth under one, from starting points whose
 // differences are not exact in doubles, and quarters that end on the
@@ -41,13 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_programs DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_programs DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  Selection selection(argc - 2, argv + 2);
   std::ofstream manifest(dir + "/manifest.txt");
   auto write = [&](const std::string& name, const std::string& text, const std::string& start) {
+    if (!selection.takes(name)) return;
     std::ofstream(dir + "/" + name + ".up", std::ios::binary) << text;
     manifest << name << " " << start << "\n";
   };
@@ -64,5 +102,6 @@
   write("large-2", trajecta::bench::generateProgram(12000, 2), "-12.5,3.75,100");
   write("several-tools", trajecta::bench::generateProgram(2500, 3), "0,0,0");
   manifest.close();
-  return manifest ? 0 : 1;
+  if (!manifest) return 1;
+  return selection.complete() ? 0 : 2;
 }
